In the MB_ML window, only a mouse click on TabStrip1 opens a page. An arrow key or the wheel on the strip moves the highlighted tab but leaves the old page showing. Make the page follow the strip.

The window should also be usable from the keyboard:
- Ctrl+PgUp and Ctrl+PgDown turn pages, and Alt with a digit opens that page; each tab's tooltip shows its Alt key.
- Ctrl+Up and Ctrl+Down step through a page's fields.
- Tab and these steps follow the columns as laid out.

Turning a page by key from a field must first leave that field normally.

The strip is connected through one signal, tabBarClicked, and its handler calls tab_clicked with the index plus one. Qt emits that signal for a mouse press only. QTabBar also changes its current tab on the left and right arrow keys when it has the focus, and on the wheel, and in those cases it emits currentChanged alone. The highlight then moves while the page underneath stays, so the strip names one page and the fields belong to another.

Take the window as it opens, with index 0 current and tab_corrente() at 1. The user tabs to the strip and presses Right. Under the present lines the strip goes to index 1, tabBarClicked is silent, and the first page stays on view. With a currentChanged handler, index 1 gives page number 2, which differs from 1, so tab_clicked(2) runs and the second page appears.

I keep the tabBarClicked connection as it is and put the new one beside it, because the click path already works and other code may depend on it. The new handler compares index + 1 with tab_corrente() and does nothing when they agree. After a click, tab_clicked has probably recorded the number by the time currentChanged arrives, so the work is not done twice. If the base class moves the strip before it records the number, tab_clicked runs once more with the same number, which should be harmless; I still want to check that in the base class.

Following the strip fixes the mismatch, but a user who is typing values still has to travel to the strip to change pages. I therefore add real keys: Ctrl+PgUp and Ctrl+PgDown for the neighbouring page, and Alt with a digit for a given page. There are seven pages, so the digits suffice, and a static_assert states that limit beside the keys. Each tab's tooltip shows its own Alt key in the platform's notation, which needs no entry in the language files.

The keys are QShortcut objects with the WidgetWithChildrenShortcut context. The other candidate is the window's eventFilter, but that depends on which controls the base class watches, and the strip and the selector may not be among them. A shortcut works wherever the focus is inside the window. Its context also keeps it silent while another window has the focus, so two windows of this kind do not make a key ambiguous.

The delicate part is turning a page while the user is in a field. A data window writes an edit when its field is left, and the focus going to something in the window that is no field counts as leaving. If the page were hidden first, Qt would choose the next focus widget itself while hiding. So go_to_page moves the focus to the strip first, while the old page is still shown, and only then changes the index. The edit takes its usual route, and no second write path appears.

After the page has changed, the focus goes into it. QWidget::focusWidget() on a page returns the last child that was given the focus, so a user who looks at another page and comes back lands on the field they left. On a page not used before, or when that field is disabled now, the first control that takes the focus is chosen. If there is none, the focus simply stays on the strip.

When the focus is outside the pages, for instance in the source selector, a page key changes the page and leaves the focus alone. Someone comparing pages from the selector should not be pulled into a field. At either end the page keys stop: from index 6, Ctrl+PgDown asks for 7, which is not below kMBMLTabs, so go_to_page returns at once and the focus does not move either.

For movement inside a page I choose Ctrl+Up and Ctrl+Down over the plain arrows. An OptionList changes its entry on a plain arrow, and a changed entry counts as a choice that is written when the list is left. A user running down a column with plain arrows could alter a setting just by passing through a list. With Ctrl held, the shortcut takes the key before the list sees it, so text fields and lists behave the same.

The order of those steps has to be the one the user sees. The field table is ordered for the display tick, and the frames are spread over two columns by height, so neighbours in the table need not be neighbours on the page. controls_in_place therefore reads the actual positions and sorts by left edge, then by top. That gives the left column from top to bottom and then the right one, and it stays right if the tables or the frame heights change.

Qt's default Tab order follows creation order, and the controls are created in field-table order. Tab and Ctrl+Down would then disagree whenever the table jumps between frames. I chain the controls with setTabOrder from the same function, starting at the strip, right after set_pages. This does change where Tab goes in places, but both ways of moving then follow one order.

step_control skips controls that are disabled or take no focus, and it stops at the ends of the page. When the focus is outside the page, the starting position is -1, so Ctrl+Down enters at position 0, while Ctrl+Up computes -2 and does nothing. Both keys set the focus with ShortcutFocusReason, for which a QLineEdit selects its text just as it does for Tab. A selection does not arm the edit flag, so walking through the fields writes nothing.

The key handling fits into free functions in the unnamed namespace, because TabStrip1() and Pan_data() are public and the class declaration needs no new member. Reading the positions costs one findChild per table row on each press of a step key. For the 72 fields of this window that is negligible, and it avoids a stored list that could go stale.

A test should set TabStrip1's current index to 1 and expect tab_corrente() to be 2 and only the second page to be visible. With the window active, it should type into a field, press Ctrl+PgDown, and expect exactly one write and the focus inside the new page, then go back and expect the original field to have the focus. It should also check that Ctrl+Down from a list leaves the list's entry alone, that Ctrl+PgDown on the last page changes nothing, and that a mouse click on a tab still opens its page.

@@ -6,6 +6,10 @@
  * come from the controller or from an imported setup, and an edit becomes a queued RS485 write
  * just in the first case. The picture beside the pages is shown with the imported setup and hidden
  * otherwise.
+ *
+ * The pages and fields can be reached from the keyboard: Ctrl+PgUp and Ctrl+PgDown turn the page,
+ * Alt with a digit opens the page of that number, and Ctrl+Up and Ctrl+Down step through the
+ * controls of the page in the order they stand on it, which is the order of the Tab key too.
  */
 #include "devices/mbml.h"
 
@@ -20,10 +24,16 @@
 #include "link/rs485ident.h"
 #include "link/importedsetup.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +53,15 @@
 constexpr int kTabHeight = 375;
 constexpr int kPictureWidth = 1800;
 
+// Plain Up and Down would change the entry of an option list, so the steps between controls take
+// Ctrl as well.
+constexpr auto kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextControlKey = Qt::CTRL | Qt::Key_Down;
+constexpr auto kPreviousControlKey = Qt::CTRL | Qt::Key_Up;
+// Each page is opened by Alt and one digit, counted from 1.
+static_assert(kMBMLTabs <= 9);
+
 DataWindowSetup mbml_setup()
 {
     DataWindowSetup s;
@@ -74,6 +93,106 @@
     return r;
 }
 
+// The key that opens page i (from 0): Alt and the page's number in the strip.
+QKeySequence page_key(int i)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+// The field controls of a page in the order they stand on it: the left column from top to bottom,
+// then the right one. The field table has the order of the display tick, which need not be this
+// one.
+std::vector<QWidget*> controls_in_place(const QWidget* page)
+{
+    // Sorted by left edge, then by top. The controls of one column share their left edge.
+    std::map<std::pair<int, int>, QWidget*> places;
+    for (const MBMLField& field : mbml_fields()) {
+        auto* control = page->findChild<QWidget*>(field.binding.control);
+        if (!control)
+            continue; // it stands on another page
+        const QPoint at = control->mapTo(page, QPoint(0, 0));
+        places[{at.x(), at.y()}] = control;
+    }
+    std::vector<QWidget*> controls;
+    for (const auto& [place, control] : places)
+        controls.push_back(control);
+    return controls;
+}
+
+bool takes_focus(const QWidget* control)
+{
+    return control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the focus goes when a page is entered by key: the control the user was in last on that
+// page, else the first one that takes the focus; null when there is none.
+QWidget* entry_control(const QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && takes_focus(last))
+        return last;
+    for (QWidget* control : controls_in_place(page))
+        if (takes_focus(control))
+            return control;
+    return nullptr;
+}
+
+// Opens page i (from 0); nothing beyond the first and the last page.
+void go_to_page(MB_ML* window, int i)
+{
+    QTabBar* strip = window->TabStrip1();
+    if (i < 0 || i >= kMBMLTabs || i == strip->currentIndex())
+        return;
+    // A focus outside the pages, in the source selector for one, stays where it is.
+    const bool from_page = window->Pan_data(strip->currentIndex())->isAncestorOf(QApplication::focusWidget());
+    // The field is left while its page still shows, so its edit goes out as on any other leaving
+    // and Qt has no focus to move when the page is hidden.
+    if (from_page)
+        strip->setFocus(Qt::ShortcutFocusReason);
+    // The page itself follows the strip's currentChanged.
+    strip->setCurrentIndex(i);
+    if (!from_page)
+        return;
+    if (QWidget* control = entry_control(window->Pan_data(i)))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) control of the page in view that
+// takes it; nothing beyond the ends of the page.
+void step_control(MB_ML* window, int step)
+{
+    const std::vector<QWidget*> controls =
+        controls_in_place(window->Pan_data(window->TabStrip1()->currentIndex()));
+    const int count = static_cast<int>(controls.size());
+    const auto found = std::find(controls.begin(), controls.end(), QApplication::focusWidget());
+    // From outside the page the count starts at -1: a step forward enters at the first control and
+    // a step back goes nowhere.
+    const int current = found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+    for (int next = current + step; next >= 0 && next < count; next += step) {
+        QWidget* control = controls[static_cast<size_t>(next)];
+        if (takes_focus(control)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The keys act while the focus is anywhere in the window, and in no other window.
+void install_keys(MB_ML* window)
+{
+    const auto on_key = [window](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    on_key(QKeySequence(kNextPageKey), [window] { go_to_page(window, window->TabStrip1()->currentIndex() + 1); });
+    on_key(QKeySequence(kPreviousPageKey), [window] { go_to_page(window, window->TabStrip1()->currentIndex() - 1); });
+    on_key(QKeySequence(kNextControlKey), [window] { step_control(window, 1); });
+    on_key(QKeySequence(kPreviousControlKey), [window] { step_control(window, -1); });
+    for (int i = 0; i < kMBMLTabs; ++i)
+        on_key(page_key(i), [window, i] { go_to_page(window, i); });
+}
+
 } // namespace
 
 MB_ML::MB_ML(QWidget* parent) : DataWindow(mbml_setup(), parent)
@@ -85,6 +204,8 @@
     build_header();
     build_pages();
     bind_fields(mbml_bindings());
+    // The keys use the strip and the pages, so they come after build_pages.
+    install_keys(this);
     set_selector(std::make_unique<PairSelector>(
         imported_parts_rules([] { return parametri_ML_importati(); }, mbml_selector_rules())));
     set_mbml_initial_captions(this);
@@ -109,12 +230,21 @@
     // Tabs are added in table order, so the tab rows of mbml_texts must stand in the order 1 to 7
     // for each tab to match its page.
     for (const WindowText& t : mbml_texts())
-        if (t.target.kind == TextTarget::Kind::Tab)
-            tabs_->addTab(QString::fromUtf8(t.default_text));
+        if (t.target.kind == TextTarget::Kind::Tab) {
+            const int index = tabs_->addTab(QString::fromUtf8(t.default_text));
+            // The key is shown in the platform's own notation and needs no translation.
+            tabs_->setTabToolTip(index, page_key(index).toString(QKeySequence::NativeText));
+        }
     set_twips_geometry(tabs_, {30, kTabTop, kPageWidth, kTabHeight});
     // The tab bar counts from 0, while tab_clicked and the tab numbers in the field table count
     // from 1.
     connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) { tab_clicked(index + 1); });
+    // The arrow keys, the wheel and go_to_page change the current tab without a click. After a
+    // click the page is the current one already and nothing is left to do here.
+    connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+        if (index >= 0 && index + 1 != tab_corrente())
+            tab_clicked(index + 1);
+    });
 
     std::vector<QWidget*> pages;
     for (int i = 0; i < kMBMLTabs; ++i) {
@@ -173,6 +303,14 @@
     // Pan_data reads the pages back from the base class, so it has nothing to return before this
     // call.
     set_pages(tabs_, pages, std::vector<const qint16*>(kMBMLTabs, nullptr), nullptr);
+    // The Tab key would follow the order of creation, that of the field table. It goes from the
+    // strip through the controls as they stand on the pages instead, like Ctrl+Down.
+    QWidget* before = tabs_;
+    for (const QWidget* page : pages)
+        for (QWidget* control : controls_in_place(page)) {
+            setTabOrder(before, control);
+            before = control;
+        }
 }
 
 void MB_ML::set_tag()
